The font substitution tests leave two of the loader's promises unchecked. The library's reference count is checked only in the test of the failure cases, so a loader that keeps its reference after a successful load goes unnoticed there. That test also never names a library the driver folder lacks. Check the count after successful loads through the fixture too, and cover such a name.

Kpd_LoadFontSubstitutes documents that the library is loaded for that call only, and that the pairs already in the table stay when it cannot be loaded. The present tests pin the first promise in one spot: the loop over the failure cases compares Plat_GetModuleRefCount(u"QUARTENF.DLL") with 1 after each run. The fixture's Run calls the loader, closes the file and returns without looking at the count, so a test that calls Run and expects a filled table says nothing about the reference. Yet the successful path is where the loader certainly takes a reference and has to release it.

The second gap is in the case table. Run hands its library parameter to the loader, but the loop passes only a model, so the name is always the default, probably u"QUARTENF.DLL". Hiding that module covers a library that is refused, but not the name itself. A loader that ignored its fontLibrary argument and always opened QUARTENF would pass all three cases.

I move the count check into Run, after Kpd_CloseFile, instead of copying it into each test. Each test that runs the loader through the fixture then gets it, and the failure cases keep it with the same expected value and message, because they go through Run as well. The check needs the test's own mapping to be the single one. The loop already frees module_ before calling Run again, so that holds there; its comment has to say that Run now does the checking. The SCOPED_TRACE title still names the case when the check fails, since Run is called within its scope.

For the name, I give each Case a library member and pass it to Run, with u"QUARTENF.DLL" in the three existing cases and u"NOFONTS.DLL" in the new one. Nothing is hidden there and the model is present, so the library's name is the only reason for the load to fail. I considered a copy of the library under another name as a positive case, but whether the font list works from a renamed module still has to be checked, so I leave that out. The comment above the test names QUARTENF, which no longer fits every case, so it speaks of the font library instead.

Two faulty loaders show the difference. One that ignores the library name filters the list {"Courier New", "Courier"} through the working QUARTENF in the new case, leaving one row where ExpectTable wants the built-in pairs; the present cases give it no chance to fail. One that forgets FreeLibrary after a successful load leaves a count of 2, which Run lets pass today and reports against the expected 1 afterwards. A loader that keeps its documented promises leaves 1 in both situations and keeps the built-in pairs for u"NOFONTS.DLL".

@@ -128,6 +128,9 @@
     ASSERT_NE(file, nullptr);
     Kpd_LoadFontSubstitutes(module_, file, library, oemdev_.get());
     Kpd_CloseFile(file);
+    // The library is loaded for the call only: the loader must give back any reference it took,
+    // after a successful load as well as on its failure paths.
+    EXPECT_EQ(Plat_GetModuleRefCount(u"QUARTENF.DLL"), 1) << "only the test's own mapping is left";
   }
 
   std::vector<Pair> BuiltIn() const {
@@ -214,18 +217,24 @@
   ExpectTable(*oemdev_, expected);
 }
 
-// When QUARTENF cannot answer, the pairs already in the table stay.
+// When the font library cannot answer, the pairs already in the table stay.
 TEST_F(FontSubstitutionTest, built_in_pairs_stay_when_the_library_cannot_answer) {
   const SubList list = {{"Courier New", "Courier"}};
   struct Case {
     const char* title;
+    // The name given to the loader.
+    LPCWSTR library;
     bool hideModule;
     const char* hiddenExport;
     bool withModel;
   };
-  const Case cases[] = {{"library missing", true, nullptr, true},
-                        {"export missing", false, "GetXLFontData", true},
-                        {"font list fails without its model file", false, nullptr, false}};
+  // In the second case QUARTENF itself would work, so a loader that ignored the name it is given
+  // would replace the built-in pairs with the list's one.
+  const Case cases[] = {
+      {"library missing", u"QUARTENF.DLL", true, nullptr, true},
+      {"library name the folder lacks", u"NOFONTS.DLL", false, nullptr, true},
+      {"export missing", u"QUARTENF.DLL", false, "GetXLFontData", true},
+      {"font list fails without its model file", u"QUARTENF.DLL", false, nullptr, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     // Lifts the previous case's hiding; otherwise a later case would fail for the earlier reason
@@ -237,13 +246,12 @@
     // not exist is no error.
     std::filesystem::remove(root() + "/driver/QUARTEND.KPD");
     Kpd_SetBuiltInFontSubstitutes(oemdev_.get());
-    // A mapping kept from the previous case would raise the reference count checked below to 2.
+    // A mapping kept from the previous case would raise the reference count that Run checks to 2.
     if (module_) FreeLibrary(module_);
     module_ = nullptr;
-    Run(c.withModel ? std::optional<Bytes>(FontModelImage(std::nullopt, list)) : std::nullopt);
+    Run(c.withModel ? std::optional<Bytes>(FontModelImage(std::nullopt, list)) : std::nullopt,
+        c.library);
     ExpectTable(*oemdev_, BuiltIn());
-    // The loader must give back any reference it took, on its failure paths too.
-    EXPECT_EQ(Plat_GetModuleRefCount(u"QUARTENF.DLL"), 1) << "only the test's own mapping is left";
   }
 }
 
